Every error text that has two parts divided by a full-width colon spells out that colon and its markers in its own string. The same form is therefore written separately for page scripts, navigation, printing, file writing and the database. Nothing keeps these messages alike, and anyone who adds another one has to copy the punctuation from a neighbour. Please define the two-part form once and have all of these messages follow it. This is a pure cleanup: each text must stay identical for the same arguments, including arguments that contain percent signs, and callers must not need any change.

Eleven functions here produce a message of the same form: a statement, a full-width colon, and a detail. They are `rendererEnded`, `pageScriptFailed`, `pageNoUsableAnswer`, `documentReplaced`, `cannotNavigate`, `pageHeaderFooterFailed`, `printerRefused`, `fileNotWritten`, `databaseNotSet`, `databaseCannotOpen` and `cannotSendToDatabase`. Each one carries the colon inside its own literal. The form is a convention of the program, but the code only expresses it as eleven separate pieces of punctuation.

The clearest sign is `pageScriptFailed`, whose template is nothing but "%1：%2". It already is the general case, and its comment explains the colon for that function alone. `pageNoUsableAnswer` and `documentReplaced` repeat the same template with the second half fixed, while `rendererEnded` and `pageHeaderFooterFailed` repeat it with the first half fixed. I therefore want that template in one private helper, which I call `withDetail`, taking a statement and a detail.

I choose the word detail rather than reason because the second half is not always a cause. In `rendererEnded` the argument is `what`, which names the failed operation, and it comes after the colon. In `printerRefused` and `fileNotWritten` the second half really is a reason. A neutral parameter name covers both without a misleading comment.

The main risk is Qt's marker substitution. Those of the eleven functions that have two arguments use the two-argument `arg`, which fills both markers in a single pass and does not scan the inserted text again. Chained `arg` calls on one combined template would lose that property, because the second call would also find a marker that arrived with the first argument. The helper therefore has to use the two-argument `arg` on its own fixed template. Where the statement takes an argument of its own, that argument is filled in before the statement is passed to the helper.

Take `printerRefused` with the printer "Office%2" and the reason "Offline". Today the result is 打印机“Office%2”没有接受打印任务：Offline. Under the new code the inner `arg` gives 打印机“Office%2”没有接受打印任务, and `withDetail` then puts that text and "Offline" into its own two markers, so the "%2" from the printer name survives. With chained calls on the old template, the name would have become "OfficeOffline", which is exactly the mistake to avoid.

Addresses deserve the same attention, because percent escapes are ordinary there and Qt reads a percent sign followed by digits as a marker. For the address "a%20b.html", `cannotNavigate` today gives 无法打开地址“a%20b.html”：视图不能载入这种地址. In the new version the single `arg` call sees only the "%1" of its own literal, and the helper does not rescan the finished statement, so the text is the same. Engine messages passed to `pageScriptFailed` are equally safe, since they enter as the detail.

An empty detail also behaves as before. `databaseCannotOpen` with the path "p.db" and an empty reason ends in the colon today, and it still ends in the colon afterwards. Dropping the colon in that case might look tidier, but it would change a text, and this work is only about where the form is defined. For the same reason the helper adds no full stop and no spaces.

I considered plain concatenation with `+` and a colon literal, which would also be free of marker problems. I prefer the `arg` form because the surrounding functions already build their texts that way, and because the template shows the whole form at a glance. I also considered a second helper for the quotation marks around names. That would break short sentences into smaller pieces and make the Chinese harder to read, so the quotation marks stay inside the statements. `databaseNotSet` has two fixed halves and could remain one literal, but then the colon would still be written outside the helper. Building it costs one small substitution on an error path, which does not matter.

The helper belongs in the anonymous namespace next to `seconds`, so the functions that callers use keep their names and signatures. `CupsPrinting.cpp` passes a printer and the CUPS error string to `printerRefused`, and `DbText.cpp` passes an operation and an exception's text to `cannotSendToDatabase`; both calls compile as they are. The comment at the top of the file says that each function fills one fixed sentence, which is no longer accurate once some messages are joined from two halves, so it has to mention the joining. The colon comment in `pageScriptFailed` becomes redundant, because the helper's comment says the same for all the messages.

A test should compare complete strings rather than fragments, since the aim is that no character changes. One case for each of the eleven functions is enough for the wording. Beyond that, I would pin down a statement argument containing "%2", a detail containing "%1", and an empty detail. These cases would expose a later rewrite of the helper that uses chained `arg` calls or treats an empty detail specially.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's own error messages, each function filling its arguments into one fixed
- * Chinese sentence through Qt's numbered markers. Callers pass the failing operation, file or
- * reason. Messages about timeouts take milliseconds and show them as seconds.
+ * Builds the program's own error messages in Chinese. Each function fills its arguments into fixed
+ * wording through Qt's numbered markers, and withDetail joins the two halves of a message that is
+ * divided by a colon. Callers pass the failing operation, file or reason. Messages about timeouts
+ * take milliseconds and show them as seconds.
  */
 #include "platform/text/ErrorTexts.h"
 
@@ -14,27 +15,35 @@
     return QString::number(milliseconds / 1000.0, 'g', 3);
 }
 
+// Joins a statement and the detail that belongs to it with a full-width colon, the form of every
+// message here that has two parts. The detail is a reason, an engine's message or the name of an
+// operation. The two-argument arg fills both markers in a single pass, so a "%1" or "%2" inside
+// either text is not replaced.
+QString withDetail(const QString& statement, const QString& detail) {
+    return QStringLiteral("%1：%2").arg(statement, detail);
+}
+
 } // namespace
 
 QString rendererEnded(const QString& what) {
-    return QStringLiteral("页面的渲染进程意外结束：%1").arg(what);
+    return withDetail(QStringLiteral("页面的渲染进程意外结束"), what);
 }
 
 QString pageScriptFailed(const QString& what, const QString& engineMessage) {
-    // The engine's message follows the operation's name after a full-width colon.
-    return QStringLiteral("%1：%2").arg(what, engineMessage);
+    return withDetail(what, engineMessage);
 }
 
 QString pageNoUsableAnswer(const QString& what) {
-    return QStringLiteral("%1：页面没有给出可用的回答").arg(what);
+    return withDetail(what, QStringLiteral("页面没有给出可用的回答"));
 }
 
 QString documentReplaced(const QString& what) {
-    return QStringLiteral("%1：页面在脚本运行之前已被替换").arg(what);
+    return withDetail(what, QStringLiteral("页面在脚本运行之前已被替换"));
 }
 
 QString cannotNavigate(const QString& address) {
-    return QStringLiteral("无法打开地址“%1”：视图不能载入这种地址").arg(address);
+    return withDetail(QStringLiteral("无法打开地址“%1”").arg(address),
+                      QStringLiteral("视图不能载入这种地址"));
 }
 
 QString pageReloaded() {
@@ -64,15 +73,15 @@
 }
 
 QString pageHeaderFooterFailed(const QString& reason) {
-    return QStringLiteral("无法给打印页加上页眉和页脚：%1").arg(reason);
+    return withDetail(QStringLiteral("无法给打印页加上页眉和页脚"), reason);
 }
 
 QString printerRefused(const QString& printer, const QString& reason) {
-    return QStringLiteral("打印机“%1”没有接受打印任务：%2").arg(printer, reason);
+    return withDetail(QStringLiteral("打印机“%1”没有接受打印任务").arg(printer), reason);
 }
 
 QString fileNotWritten(const QString& file, const QString& reason) {
-    return QStringLiteral("无法写入文件“%1”：%2").arg(file, reason);
+    return withDetail(QStringLiteral("无法写入文件“%1”").arg(file), reason);
 }
 
 QString runningScript() {
@@ -84,11 +93,11 @@
 }
 
 QString databaseNotSet() {
-    return QStringLiteral("无法打开数据库：没有指定文件");
+    return withDetail(QStringLiteral("无法打开数据库"), QStringLiteral("没有指定文件"));
 }
 
 QString databaseCannotOpen(const QString& path, const QString& reason) {
-    return QStringLiteral("无法打开数据库“%1”：%2").arg(path, reason);
+    return withDetail(QStringLiteral("无法打开数据库“%1”").arg(path), reason);
 }
 
 QString fileMissing() {
@@ -127,7 +136,7 @@
 }
 
 QString cannotSendToDatabase(const QString& what, const QString& reason) {
-    return QStringLiteral("%1无法发送到数据库：%2").arg(what, reason);
+    return withDetail(QStringLiteral("%1无法发送到数据库").arg(what), reason);
 }
 
 QString statementText() {
